The website test fixture trades files with the fake browser host while both processes are running, and neither direction allows for a file that is still being written. A start or message the host is still appending is handed to the test as if it were finished, so a test can see a cut-off type or token. A host can also find a script that is empty or only partly written. The fixture should return only finished records, and a host should find only complete scripts. A script that cannot be written should produce a warning. Otherwise these races make website tests fail at random.

The fixture and the fake host share no memory. Scripts go out as files under `Browserhost`, and starts and messages come back as tab-separated lines. The host runs on its own schedule, so either side can open a file while the other is in the middle of writing it. The present code does not consider this in `Lines`, in `WriteScript` or in `WriteScriptForStart`.

On the reading side, `Lines` reads whatever bytes are in the file and splits them at `'\n'` with `Qt::SkipEmptyParts`. That call treats a last piece without a newline just like a finished line. The tests poll with conditions such as `host.CountReceived(4) == 1` inside `Eventually`, so they read again and again at the very time when the host is appending. A read that lands in the middle of a record is therefore an ordinary possibility.

Suppose the host is recording a message of type 12 from process 41, and the file so far holds a finished line followed by `41`, a tab and `1`. Today `Lines` returns two entries, and the second one reads as a message of type 1 that was never sent. If a starts file holds only `41`, today's result is one entry with a process id and no token. The code that parses starts probably takes the id and the token from the two ends of the line, so it would then take from an empty list.

The newline is the only reliable sign that a record is finished. Counting the fields would not be enough, because a cut-off type still looks like a number and a cut-off JSON text still fills its field. I therefore truncate the bytes just after the last `'\n'` before splitting. In the first example `Lines` then returns only the finished line. In the second example `lastIndexOf` gives -1, the length becomes 0 and the list is empty. The rest of the record turns up on a later call, because the file is read anew each time.

The cut belongs on the `QByteArray`, before `QString::fromUtf8`. A partial record can end inside a multi-byte character, and decoding it first would only produce a replacement character that is thrown away afterwards. Cutting at a newline byte is safe in UTF-8, because that byte never occurs inside a longer sequence. This does rely on the fake host ending every record with a newline, including the last one. It probably does, since several hosts append to the same files, but that still has to be checked in the host.

On the writing side, both script functions open the final name with `QIODevice::WriteOnly`, which empties the file at once, and the text follows later. `QFile` also buffers, so a short script may reach the disk only when the object is closed. With the commands `wait 4` and `ok`, a host that starts in between finds an empty file and runs nothing. If an earlier script was in place, the host gets neither the old commands nor the new ones.

`QSaveFile` suits this well: it collects the text in a temporary file beside the target and renames it into place on `commit()`. In the same example the host finds either the earlier script or the full text `wait 4`, newline, `ok`, newline. The alternative would be an end marker in the script, but then the fake host would have to learn a new convention. The bytes of a finished script and its file names stay as they are, so the host has nothing to adapt to.

Both functions write in the same way, so I move the writing into one helper, `WriteCommands`, in the unnamed namespace next to `Lines`. Each function then only chooses the file name. The comment in `WriteScript` says that opening truncates the file, which is no longer how a second script replaces the first, so it has to change. The comment at the top of the file should also state the rule for both directions, since it already describes how the two processes communicate.

Failure behaves a little differently. Today a write that fails halfway leaves an emptied or partial script. With `QSaveFile` a failed `commit()` leaves the earlier script untouched, and a host would run those old commands without complaint. For that reason the helper prints a `qWarning` with the path and `errorString()`. I prefer a warning to aborting, because these functions return `void` and the test's own checks still decide the result.

A test for the reading side can write a records file under `host.Path()` with one finished line and one unfinished line, and expect a single record. It then appends the remainder with its newline and expects two. For the scripts, a test can call `WriteScript` twice and check that the file holds exactly the second list. The moment between opening and renaming is hard to hit on purpose, so I would not write a timing test for it.

@@ -2,8 +2,10 @@
  * Gives the website tests a private working folder with a fake browser host and reads back what
  * that host did. Tests and host share no memory: commands go out through script files under
  * `Browserhost`, and starts and messages come back as tab-separated lines that are parsed anew on
- * each call. Because the constructor changes the process's current folder, two of these objects
- * should not overlap in time unless they end in reverse order.
+ * each call. Both processes may be running while these files are written, so neither side may act
+ * on half a file: a script gets its name only when it is complete, and a start or message counts
+ * only once its line has ended. Because the constructor changes the process's current folder, two
+ * of these objects should not overlap in time unless they end in reverse order.
  */
 #include "WebsiteFixtures.h"
 
@@ -13,19 +15,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
 // A file that does not exist yet gives an empty list, so a test can ask for starts or messages
-// before any host has run.
+// before any host has run. A last line without its newline is left out: the host is still writing
+// it, and a later call gives it whole.
 QStringList Lines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QByteArray written = file.readAll();
+    // Cut before decoding, since an unfinished line can end inside a multi-byte character. Without
+    // any newline `lastIndexOf` gives -1, and nothing remains.
+    written.truncate(written.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes a script, one command a line. A host may look for it at any moment, so the text is
+// collected in a temporary file beside `path` and renamed into place by `commit`. Until then the
+// host finds the earlier script, or none.
+void WriteCommands(const QString &path, const QStringList &commands)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(commands.join('\n').toUtf8() + '\n');
+    // After a failure an earlier script is still in place, and a host would run that one, so the
+    // failure must not pass in silence.
+    if (!file.commit()) {
+        qWarning("Cannot write the script %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -59,17 +83,14 @@
 
 void FakeHostFolder::WriteScript(const QStringList &commands)
 {
-    // Opening for writing truncates, so a second script replaces the first.
-    QFile file(m_folder.filePath("Browserhost/script.txt"));
-    file.open(QIODevice::WriteOnly | QIODevice::Text);
-    file.write(commands.join('\n').toUtf8() + '\n');
+    // The name is always the same, so a second script replaces the first.
+    WriteCommands(m_folder.filePath("Browserhost/script.txt"), commands);
 }
 
 void FakeHostFolder::WriteScriptForStart(int start, const QStringList &commands)
 {
-    QFile file(m_folder.filePath(QStringLiteral("Browserhost/script-%1.txt").arg(start)));
-    file.open(QIODevice::WriteOnly | QIODevice::Text);
-    file.write(commands.join('\n').toUtf8() + '\n');
+    const QString name = QStringLiteral("Browserhost/script-%1.txt").arg(start);
+    WriteCommands(m_folder.filePath(name), commands);
 }
 
 QList<FakeHostFolder::Start> FakeHostFolder::Starts() const
